When no embedded or solved table exists for the running rate, the reader picks the embedded table nearest in rate before it checks whether that table can be loaded. If the nearest one is larger than the buffers, or its header fails the checks, the load fails, even when another embedded table of the same tag would fit. The buffers are sized from the 44100 Hz table alone, so nothing here guarantees that the nearest one fits. Please let the nearest embedded table that the reader can actually load stand in, so that a running rate is not left without its stand-in unnecessarily.

The fallback in loadEmbeddedTable works in two steps that do not know about each other. First nearestEmbeddedTable picks one table by rate ratio, looking only at whether the header can be read, whether its rate is above 0 and whether its name starts with the tag. Then loadTableFile applies the stricter checks on name, marker, rate, count and dimensions. If the chosen table fails there, loadEmbeddedTable returns false, and no other embedded table is considered.

The size check is the one that matters most. embeddedTableSize reports the count of the 44100 Hz table whatever the running rate, and the buffers are reserved from that number. Its own comment already admits that loadTableFile refuses a table larger than the buffers. So a finer grid at some other rate is a foreseen case, and the reader answers it by giving up, although the 44100 Hz table that set the buffer size is probably still there to use.

The cost is more than a missing stand-in. On the failing path awaitedRate is not set to runningRate, because that assignment comes after the early return. adoptSolvedTable() only looks for a solved table while awaitedRate is above 0, and update() does not retry a failed load at an unchanged rate. A reader that fails here can therefore also miss the solved table for that rate when it becomes ready later.

I want the search itself to pass over tables that cannot be loaded. To do that, I move the checks of loadTableFile into one helper, isLoadable, which takes the header, the expected name and rate, and the capacity. loadTableFile calls it with the same arguments it compares today, and nearestEmbeddedTable calls it with the table's own file name, the header's own rate and the capacity of the buffers. With one shared condition, the search cannot offer a table that the load then refuses.

One alternative is to retry in loadEmbeddedTable: ask for the nearest table, try it, and on refusal ask for the next one. That needs either a sorted list of candidates or a way to exclude the ones already tried, which is more state on a path that must not allocate. Another is to make embeddedTableSize report the largest count of the tag. However, its contract is the count of the 44100 Hz table, and the readers return that value from getTableSize(), so I leave the number alone.

Take a running rate of 66000 Hz with neither an embedded nor a solved table, and suppose that the 88200 Hz table has more values than the buffers hold while the 48000 Hz table fits. Today the distances are 0.290 for 88200 and 0.318 for 48000, so 88200 is chosen, loadTableFile refuses it on its count, and the call returns false. With the new condition 88200 is skipped and 48000 is the nearest remaining candidate, provided that no closer one fits. It is loaded, loadedTableRate becomes 48000, and awaitedRate becomes 66000, so polling for the solved table starts. If both tables fit, 88200 still wins at 0.290, exactly as now.

At 50000 Hz the picture is similar. 48000 is about 0.041 away and 44100 about 0.126, so today only the 48000 Hz table gets a chance. If that one is too large, the new search falls back to 44100, whose count is the very number the buffers were reserved from. Whether any embedded tables differ in size today still has to be checked. If they all have the same size and valid headers, the choice stays the same for every rate.

Some cases deliberately keep their outcome. When no embedded table of the tag passes the checks, nearestEmbeddedTable returns nothing and loadEmbeddedTable returns false without touching awaitedRate, as it does now. When the exact embedded table or the solved table is found but refused, awaitedRate is still cleared first and the refusal is still returned. That clearing is what ends the polling, and reloading a stand-in there would be a different decision. The prefix test on the tag and the test for a rate of 0 stay in front of the new condition.

The helper has to keep the arithmetic of the old check. The product of nx and ny is still taken in long long, so large header dimensions cannot overflow int and pass as a matching count, and the explanation moves along with it. The conditions are inverted from a refusal into an acceptance, so each comparison needs care: count may equal the capacity, and both dimensions must be at least 1. The search adds no allocation, since it only compares header fields that it has already read.

A test should pin down that, with buffers too small for the nearest table but large enough for a farther one, the load succeeds, getLoadedTableRate() gives the farther rate and getAwaitedRate() gives the running rate. That probably needs a reader whose buffers are reserved to a chosen size and embedded tables of unequal size. It should also confirm that the nearest table is still taken when every candidate fits, and that the load fails when none does. The comments on the stand-in at the top of the file and in embeddedTableSize need to mention the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Picks the two-dimensional table for a running rate and copies it, with its grid geometry, into
  * the reader. An embedded table is tried first, then a solved one, and last the embedded table
- * nearest in rate; in that case awaitedRate stays above 0 and keeps adoptSolvedTable() looking. A
- * candidate passes the header and size checks before the geometry changes, so a refused one leaves
- * the earlier geometry intact.
+ * nearest in rate among those that pass the header checks and fit the buffers; in that case
+ * awaitedRate stays above 0 and keeps adoptSolvedTable() looking. A candidate passes the header
+ * and size checks before the geometry changes, so a refused one leaves the earlier geometry
+ * intact.
  */
 #include "Diode2TableReader.h"
 
@@ -27,9 +28,22 @@
     float rate;
 };
 
+/** Whether a reader whose buffers hold capacity values can load the table behind header: name and
+    rate are the expected ones, the marker is 1, and the count matches the grid and fits. */
+bool isLoadable (const NonlinearityTableHeader& header, std::string_view expectedName, float expectedRate, int capacity)
+{
+    if (header.name != expectedName || header.marker != 1 || header.rate != expectedRate)
+        return false;
+    // The product is taken in long long, so large header dimensions cannot overflow int and pass
+    // as a matching count.
+    return header.count <= capacity && header.nx >= 1 && header.ny >= 1
+        && static_cast<long long> (header.nx) * header.ny == header.count;
+}
+
 /** The embedded two-dimensional table of tag whose rate is nearest to runningRate by ratio (the
-    time steps differ least), found from the embedded tables' own headers. */
-std::optional<StandIn> nearestEmbeddedTable (std::string_view tag, float runningRate)
+    time steps differ least), found from the embedded tables' own headers. Tables that a reader
+    with buffers of capacity values would refuse are passed over, so the answer always loads. */
+std::optional<StandIn> nearestEmbeddedTable (std::string_view tag, float runningRate, int capacity)
 {
     std::optional<StandIn> nearest;
     double nearestDistance = 0.0;
@@ -39,6 +53,9 @@
         const auto header = readTableHeader (table);
         // A rate of 0 belongs to one-dimensional curves and has no logarithm.
         if (! header || header->rate <= 0.0f || header->name.substr (0, tag.size()) != tag)
+            continue;
+        // A farther table that loads serves better than a nearer one that is refused.
+        if (! isLoadable (*header, table.name, header->rate, capacity))
             continue;
         // For 66000 Hz, 48000 is |ln 0.727| = 0.318 away and 88200 is |ln 1.336| = 0.290, so 88200
         // wins although 48000 is nearer in Hz.
@@ -71,7 +88,7 @@
         return loadTableFile (*table, expected.view(), runningRate, destination);
     }
 
-    const auto standIn = nearestEmbeddedTable (ownTag, runningRate);
+    const auto standIn = nearestEmbeddedTable (ownTag, runningRate, buffers.capacity());
     if (! standIn || ! loadTableFile (*standIn->table, standIn->table->name, standIn->rate, destination))
         return false;
     awaitedRate = runningRate;
@@ -82,12 +99,7 @@
                                        float* destination)
 {
     const auto header = readTableHeader (table);
-    if (! header || header->name != expectedName || header->marker != 1 || header->rate != expectedRate)
-        return false;
-    // The product is taken in long long, so large header dimensions cannot overflow int and pass
-    // as a matching count.
-    if (header->count > buffers.capacity() || header->nx < 1 || header->ny < 1
-        || static_cast<long long> (header->nx) * header->ny != header->count)
+    if (! header || ! isLoadable (*header, expectedName, expectedRate, buffers.capacity()))
         return false;
 
     numX = header->nx;
@@ -123,7 +135,8 @@
     if (tag != ownTag)
         return 0;
     // The 44100 Hz table answers for the tag whatever the running rate; loadTableFile() refuses a
-    // table larger than the buffers.
+    // table larger than the buffers, and nearestEmbeddedTable() passes over it when it looks for a
+    // stand-in.
     const auto* table = tables::findEmbeddedTable (TableFileName (ownTag, kBaseTableRateHz).view());
     if (table == nullptr)
         return 0;
